The raster benchmark times GIF and PNG writes only as a whole, so a slower run does not show whether colour quantisation or encoding is to blame. Time the quantiser separately on the same picture, and report how many colours it finds.

BM_GifWrite times one call of GIF_write and reports a single figure for quantising, LZW coding and writing the file. The PNG writer has the same quantiser in front of it, so a change in that step moves both results, and nothing in the output points to the shared cause. I want a separate row for it, placed before the GIF and PNG rows so that they can be read against it.

GIF_quantise is already public in the GIF header, so I can call it directly. I choose GIF_TO_BUFFER over GIF_IN_PLACE because it leaves a 32-bit image alone. In-place mode writes indices over the pixels, and would need the same PauseTiming and refill in every iteration that BM_GifWrite has. One refill before the loop is still necessary, since an earlier GIF write may have left indices in the shared image. The buffer needs one byte per pixel, kWidth * kHeight in total, and is allocated outside the timed loop.

The palette is constructed afresh in each iteration, so every call starts with num_color at 0. Clearing it is timed too, but it is probably tiny next to a pass over the whole picture. Subtracting the new time from the GIF time gives only an estimate of coding and output, because GIF_write probably uses the in-place mode.

Today a filter of GifQuantise selects no benchmark; with the new registration it selects one, with a time, a byte rate and a colors counter. For a picture whose pixels are red, red, blue, red, the quantiser gives indices 0, 0, 1, 0 and the counter shows 2. A count of 0 means that nothing was quantised, so I report it as an error, as the write benchmarks do for a failed call. A check should confirm that the counter stays the same between runs on the same picture, and that BM_GifWrite keeps its name and its loop.

@@ -106,6 +106,24 @@
     std::memcpy(s.image.data, s.pixels.data(), s.pixels.size());
 }
 
+// The colour quantiser alone, the step that the GIF and PNG writers share. It
+// stores the indices in a buffer, so the pixels need no refill between rounds.
+void BM_GifQuantise(benchmark::State& state) {
+    Scene& s = scene();
+    refill(s);
+    std::vector<unsigned char> indices(static_cast<size_t>(kWidth) * kHeight);
+    int colors = 0;
+    for (auto _ : state) {
+        GifPalette palette;
+        GIF_quantise(&s.image, GIF_TO_BUFFER, indices.data(), &palette);
+        benchmark::ClobberMemory();
+        colors = palette.num_color;
+        if (colors == 0) state.SkipWithError("GIF_quantise found no colours");
+    }
+    state.counters["colors"] = colors;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.pixels.size()));
+}
+
 void BM_GifWrite(benchmark::State& state) {
     Scene& s = scene();
     const std::string out = s.dir + "/out.gif";
@@ -156,6 +174,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.pixels.size()));
 }
 
+BENCHMARK(BM_GifQuantise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, gif, "gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
